The interface texts promise that a line break is CR LF, but these tests check this only in the texts they happen to single out. A lone CR or LF slipped into a navigation bar, Amsler icon, about title or reading card text could go unnoticed. Check every text of these four groups, in all nine languages and in the design text where there is one, and say which text is wrong.

The header of the text table says that texts are kept exactly as the program shows them and that a line break is CR LF. That is a rule about every text, but nothing in the test code here states it as one. The comparisons against expected strings probably protect the rows they name, and a check on how a reading card line begins and ends would still miss a bare "\n" in the middle. The hints and the about title are the likelier gap, since, apart from the comparison of the first two scotoma icons with each other, a stray break there would only be caught if that exact text were spelled out in a test.

I want the rule checked directly instead of adding more expected strings. Spelling out more texts would copy the table into the test and still leave the remaining rows open. A small predicate, breaksAreCrLf, expresses the rule for one text: each "\r" must be followed by "\n", and each "\n" must be preceded by "\r". Searching for a lone "\n" alone would be shorter, but it would accept a lone "\r". Looking at single bytes is safe although the texts are UTF-8, because neither byte value can occur inside a multi-byte character.

Take the text "A\nB". At present, no general rule rejects it in a navigation bar hint, so there it fails only if some test expects a different string for that very row and language. With the predicate, the loop reaches index 1, finds "\n" after "A" and returns false. For "A\r", index 1 is the last position, so the missing "\n" is recognised without reading past the end. The text "\r\nA\r\n" passes, and so does an empty text or one without any break, which matters because a hint need not contain a line break at all.

A predicate that always returned true would make the new test worthless without anyone seeing it. I therefore make it constexpr and put two static_assert lines beneath it, which pin both accepted and rejected forms at compile time. The test then walks the four slices, which the header gives as 26, 9, 1 and 10 rows, and checks the nine languages of each row. It asserts that a text is not null before passing it on, because building a std::string_view from a null pointer is undefined behaviour.

The design text needs its own check, since it is a separate string that the loop over texts does not reach. A null design is legitimate: it means the Spanish text, which the loop has already covered, so I skip it. Each failure prints the row's target together with the 1-based language number or the word "design", so the faulty entry can be found at once. The table itself should need no change, because the header already promises this form.

@@ -16,6 +16,18 @@
       if (target == row.target) return &row;
   return nullptr;
 }
+
+// True if every "\r" is followed by "\n" and every "\n" is preceded by "\r". A text without line
+// breaks passes.
+constexpr bool breaksAreCrLf(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+static_assert(breaksAreCrLf("") && breaksAreCrLf("A") && breaksAreCrLf("\r\nA\r\n"));
+static_assert(!breaksAreCrLf("A\nB") && !breaksAreCrLf("A\rB") && !breaksAreCrLf("A\r"));
 
 // Each slice has a fixed size, a single kind and item 0 in every row. Its first and last targets
 // fix its order at both ends.
@@ -73,6 +85,23 @@
     const TextRow* row = findRow(c.target);
     ASSERT_NE(row, nullptr) << c.target;
     EXPECT_STREQ(row->texts[c.language - 1], c.text) << c.target << " in language " << c.language;
+  }
+}
+
+// A line break is always CR LF, never a lone CR or LF. The exact cases above show that for a few
+// texts; this covers each row in every language, and its design text where it has one.
+TEST(TextsNavigation, EveryLineBreakIsCrLf) {
+  for (auto rows : {navigationBarTexts(), amslerIconTexts(), aboutTitleTexts(), readingCardTexts()}) {
+    for (const TextRow& row : rows) {
+      for (int language = 1; language <= kLanguageCount; ++language) {
+        const char* text = row.texts[language - 1];
+        ASSERT_NE(text, nullptr) << row.target << " " << language;
+        EXPECT_TRUE(breaksAreCrLf(text)) << row.target << " " << language;
+      }
+      if (row.design) {
+        EXPECT_TRUE(breaksAreCrLf(row.design)) << row.target << " design";
+      }
+    }
   }
 }
 
